The card-data window has one copy action, "Copia", which puts the whole text of the reading in the clipboard. A person who needs just the codice fiscale for a form must drag over the value with the mouse, or paste everything and trim it.

Let the user copy one field's value alone, directly beside that value, by mouse or keyboard, with a brief confirmation. It must be clear which field each control belongs to, and an empty value must not be copyable this way. Closing the window must treat a value copied like this as it treats the text from "Copia".

`copy_to_clipboard` is the one copy operation the window offers. It converts `_data.as_text()` to a `QString`, keeps it in `_copied` and hands it to the clipboard. According to its declaration, `as_text` gives "Label: value" lines followed by the failures, so the result suits a note or an email but not a single input box. The value labels do have `Qt::TextSelectableByMouse`, so one value can be selected by dragging. That needs a precise gesture, though, and the flag gives no keyboard selection.

Take a reading with two rows, "Cognome" with value "X" and "Codice fiscale" with value "AB123", and no failures. Today "Copia" puts both labelled lines in the clipboard, and a person filling in a form has to cut out "AB123" by hand. With a button beside each value, pressing the one in the second row puts exactly "AB123" there, with no label, colon or line break. "Copia" in the same window still gives the full text from `as_text`.

The single copy has to follow the same rule as the full one: whatever the window puts in the clipboard is remembered in `_copied`, because the destructor relies on that string to take the text back. If the new button called only `setText`, `_copied` would stay empty or hold an older text, and the copied value would not be recognised on closing. I therefore put the two steps in one small function, `put_in_clipboard`, and use it for both actions. The latest copy wins in both places: after "Copia" and then a single value, the clipboard and `_copied` both hold that value.

This function is a free function in an unnamed namespace that takes `_copied` by reference. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this implementation has a use for it. The function that builds the button sits beside it for the same reason. The public `copy_to_clipboard` keeps its signature and its result, which matters because the integration test calls it directly.

I considered a context menu on the value label, since it would leave the form's structure alone. However, it is hard to discover, and this window is meant for citizens rather than technicians. A visible button is better. I choose `QToolButton` over `QPushButton` because push buttons inside a `QDialog` are auto-default, so one per row could change what Enter does. A tool button avoids that and still accepts focus through Tab, which gives the keyboard access that dragging lacks.

All these buttons read "Copia", so the text alone does not say which field one belongs to. The tooltip and the accessible name both carry the row's label, for example "Copia Codice fiscale", so a pointer user and a screen reader get the same information. A clipboard change is also invisible, so a click shows a short "Copiato" tooltip under the button. I prefer that to changing the button's own text, which would need resetting on the next copy and could become stale.

An empty value needs care. Copying it would replace whatever the user had in the clipboard with an empty string and gain nothing, so the button for such a row is disabled. For a row whose value is "", the form still shows the label and the empty field, only without a usable button. The existing rule for the window's "Copia" depends on `_data.rows` being non-empty and does not change. I only reword its comment, because "Copia" alone would now be ambiguous.

The field cell now has to hold two widgets, so the row receives a `QHBoxLayout` instead of the bare label. The value gets the stretch, so word wrap keeps working in the remaining width, and the button is aligned to the top so that it stays beside the first line of a long value. There is one side effect to compensate for: `addRow` with a string and a widget makes the value the buddy of the row label, but the layout overload does not. I create the row label explicitly and call `setBuddy` to keep that association. `QFormLayout::removeRow` also deletes the widgets of a nested layout, so rebuilding the form should leave no stray buttons.

The value label keeps its object name, the row key, so finding a value by name gives the same `QLabel` as before. The button's name is the key plus "_copy", which makes it just as easy to find. A test should click one such button and expect the clipboard to equal the row's value exactly, then destroy the window and expect the clipboard to be empty. It should also check that the button of an empty value is disabled, and that a second `refresh` leaves one button per row.

@@ -1,8 +1,9 @@
 /*
  * Shows the card data in a dialog. refresh calls the read function, keeps the result in _data and
- * rebuilds the form through show_data. Copia puts _data as text in the clipboard and remembers it
- * so the destructor can take it back. The constructor only wires the buttons, so nothing is shown
- * until refresh runs.
+ * rebuilds the form through show_data. Copia puts _data as text in the clipboard, and the button
+ * beside a value puts that value alone there. Both remember what they copied, so the destructor
+ * can take it back. The constructor only wires the window's own buttons, so nothing is shown until
+ * refresh runs.
  */
 #include "card_data/app/card_data_window.h"
 
@@ -12,9 +13,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace velin {
+
+namespace {
+
+// Puts text in the clipboard and keeps it in copied, so that the window can take it back.
+void put_in_clipboard(const QString& text, QString& copied)
+{
+    copied = text;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// The button that copies the value of row alone. It is a QToolButton because a QPushButton in a
+// dialog can become the one that Enter presses.
+QToolButton* new_copy_button(const Card_data_row& row)
+{
+    const QString description = QString::fromStdString("Copia " + row.label);
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromStdString(row.key + "_copy"));
+    button->setText(QStringLiteral("Copia"));
+    // The text is the same in every row, so the field's label tells the buttons apart.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // Copying an empty value would only wipe what the clipboard holds.
+    button->setEnabled(!row.value.empty());
+    return button;
+}
+
+} // namespace
 
 Card_data_window::Card_data_window(std::function<Card_data()> read, QWidget* parent)
     : QDialog(parent), _ui(std::make_unique<Ui::Card_data_window>()), _read(std::move(read))
@@ -63,7 +94,19 @@
         value->setObjectName(QString::fromStdString(row.key));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
-        _ui->fields_layout->addRow(QString::fromStdString(row.label + ":"), value);
+        auto* button = new_copy_button(row);
+        connect(button, &QToolButton::clicked, this, [this, value, button] {
+            put_in_clipboard(value->text(), _copied);
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copiato"), button);
+        });
+        // The value takes the width the button leaves; the button stays beside its first line.
+        auto* line = new QHBoxLayout;
+        line->addWidget(value, 1);
+        line->addWidget(button, 0, Qt::AlignTop);
+        // addRow sets no buddy when the field is a layout, so it is set here.
+        auto* label = new QLabel(QString::fromStdString(row.label + ":"));
+        label->setBuddy(value);
+        _ui->fields_layout->addRow(label, line);
     }
     QString failures;
     for (const Card_data_failure& failure : _data.failures)
@@ -71,14 +114,13 @@
                                            (failure.code ? " (" + code_text(failure.code) + ")" : "") + "\n");
     _ui->failure_label->setText(failures.trimmed());
     _ui->failure_label->setVisible(!failures.isEmpty());
-    // Copia is enabled only when there are rows to copy.
+    // The window's Copia, which copies everything, is enabled only when there are rows to copy.
     _ui->copy_button->setEnabled(!_data.rows.empty());
 }
 
 void Card_data_window::copy_to_clipboard()
 {
-    _copied = QString::fromStdString(_data.as_text());
-    QGuiApplication::clipboard()->setText(_copied);
+    put_in_clipboard(QString::fromStdString(_data.as_text()), _copied);
 }
 
 } // namespace velin
